The tests for the JSON reading rules check single members thoroughly, but they skip the steps that turn a whole answer into records. Nothing here exercises `json::smallInteger`, `json::records` or `json::Document::parseObject`. A day or index that wraps instead of clamping, a record list that silently drops a faulty entry, or an answer accepted with a list as its root would therefore go unnoticed. Please cover these three readers: the int limits and the fallback, refusal of roots that are not objects, and which list elements become records, including after the document is gone.

The test class covers the readers for one member well, and `documents()` checks which texts count as JSON at all. What it does not touch is the route a real answer takes. That route starts at `json::Document::parseObject`, goes through `json::records`, and reads small fields such as days and indexes with `json::smallInteger`. None of these three functions is called from this test class today.

All three have rules of their own. `smallInteger` passes the result of `integer` through `clampToInt`, so it has limits that `integer` does not have. `parseObject` refuses valid JSON whose root is not an object. `records` filters the list and then calls `T::fromJson`, so a failure inside one record has to come out of the whole call. Other tests probably run this code indirectly through real record types, but a mistake there would show up as a wrong record and not as a broken reading rule.

For `smallInteger` I want a table of its own instead of one more column in the `integer` table. The values that matter differ: the `integer` rows are chosen around the 64-bit limits, while here the interesting points are 2147483647 and -2147483648 and the numbers right next to them. The fallback stays 5, as in `integer()`, so the two tables read alike.

A concrete input shows why the neighbours of the limits are not enough. The number 4294967297 is 2^32 + 1, and `integer` returns it unchanged because it fits in 64 bits. A plain cast to int would keep only the low 32 bits and give 1, which looks like a perfectly good day or month. The clamping reader has to give 2147483647. Today no check here would notice if the clamp turned into a cast, whereas a row with this value fails at once.

The same table should also hold the limits themselves, which must pass unchanged, one value beyond each of them, and 1e30, which is clamped once to 64 bits and then again to int. A missing member and null both yield 5. Text that holds digits still throws `BadAnswer`, because `smallInteger` inherits its strictness from `integer`. Repeating the rows for bools, lists and objects would only test `integer` a second time, so I leave them out.

In `documents()` the loop over broken texts checks only `parse`. The same texts must be refused by `parseObject`, so the natural step is to ask both functions in the same loop. The existing check on `parse` stays as strict as it is, because the condition only gains a second requirement. The failure message is still the offending text, although it no longer says which of the two functions accepted it. I accept that, since one look at the text normally settles it.

The real difference between the two functions appears with valid JSON of another kind. The list `[1, 2]` is a document for `parse`, and its `object()` reads as the empty one, which the present lines already check. `parseObject` must return nothing for it. I pair both calls for a list, null, a number, a bool and a string containing braces, so each input shows that the text is valid and that only its root is refused. An object with blanks around it must still be accepted, otherwise a `parseObject` that always returned nothing would pass.

To call `records` the test needs a record type. Using one from the program would tie this file to that type's fields and make its changes break tests about JSON rules. A tiny struct in the anonymous namespace is enough, since the template asks only for a static `fromJson`. I give it a `qint64` and a `QString`: the first can throw on a wrong type, and the second has to own its text independently of the document.

The table behind `objects()` already says which elements are kept and when a value that is not a list is refused. `records` promises the same selection, so I run it against the same rows instead of writing a second table. In the throwing branch it joins the checks on `json::objects` and `json::list`, and in the normal branch the ids collected from its records must equal the same `ids` column. If the two functions ever disagree about what to skip, the row's name tells which case it is.

Two things do not fit that table and need a test function of their own. The first is lifetime: views are valid only while their `Document` lives, but records must outlive it. I read an answer inside an inner block, let the document be destroyed, and only then look at the records. For `{"id":7,"name":"감자"}`, the number 3 and `{"id":8}`, two records must remain, with ids 7 and 8, and the second has an empty name. A dangling view might still happen to read correctly in a plain build, so this check is strongest under a memory checker, but the values are worth pinning down either way.

The second is a faulty element. With `[{"id":1},{"id":"2"}]`, both elements are objects, so `json::objects` returns two of them and sees no problem. `records` reads the members, meets the text where `json::integer` needs a number, and must throw `BadAnswer`. Skipping non-objects is lenient on purpose, but dropping a broken record would show the owner a shorter list without any sign of trouble. Putting both calls side by side makes that boundary explicit.

Only the tests change. The two new test functions and the data function have to be declared among the private slots, and the data function must carry its partner's name plus `_data`, because Qt Test pairs them that way. No new include is needed: `std::numeric_limits` comes through the JSON header, which includes `<limits>`, and `BadAnswer` is already in use. Every expected value follows from the documented rules of the readers, so the program itself should need no adjustment.

@@ -23,6 +23,14 @@
 // The readers look the member up under this name. It has to match the "v" spelled out in withV;
 // otherwise rows with a value would be read as missing.
 const auto v = "v"_L1;
+
+// The smallest record json::records can read: all it asks for is a static fromJson. The members are
+// copies, not views, so a Row may outlive the document it was read from.
+struct Row {
+    qint64 id = 0;
+    QString name;
+    static Row fromJson(const json::Object &o) { return {json::integer(o, "id"_L1), json::text(o, "name"_L1)}; }
+};
 } // namespace
 
 // Qt Test pairs a slot X with X_data by name: it runs X_data first to fill the table, then calls X
@@ -34,6 +42,8 @@
     void initTestCase();
     void integer_data();
     void integer();
+    void smallInteger_data();
+    void smallInteger();
     void real_data();
     void real();
     void text_data();
@@ -47,6 +57,7 @@
     void documentViews();
     void objects_data();
     void objects();
+    void recordsFromAnswer();
     void orderedBody();
     void orderedBodyEscapes_data();
     void orderedBodyEscapes();
@@ -117,6 +128,38 @@
         QVERIFY(!maybe);
     else
         QCOMPARE(maybe, std::optional<qint64>(expected));
+}
+
+// The int limits lie far inside those of integer, so they need rows of their own. In the throwing
+// row expected is a filler 0.
+void TestJson::smallInteger_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<int>("expected"); // with the fallback 5
+
+    QTest::newRow("whole") << QByteArray("12") << false << 12;
+    QTest::newRow("negative fraction cut toward zero") << QByteArray("-12.9") << false << -12;
+    QTest::newRow("largest int") << QByteArray("2147483647") << false << std::numeric_limits<int>::max();
+    QTest::newRow("one above int clamps") << QByteArray("2147483648") << false << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << false << std::numeric_limits<int>::min();
+    QTest::newRow("one below int clamps") << QByteArray("-2147483649") << false << std::numeric_limits<int>::min();
+    // 2^32 + 1: a plain cast would keep the low 32 bits and give a harmless-looking 1.
+    QTest::newRow("beyond 32 bits clamps") << QByteArray("4294967297") << false << std::numeric_limits<int>::max();
+    QTest::newRow("far above 64-bit clamps") << QByteArray("1e30") << false << std::numeric_limits<int>::max();
+    QTest::newRow("missing gives fallback") << QByteArray() << false << 5;
+    QTest::newRow("null gives fallback") << QByteArray("null") << false << 5;
+    QTest::newRow("text throws") << QByteArray("\"12\"") << true << 0;
+}
+
+void TestJson::smallInteger() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, throws);
+    QFETCH(int, expected);
+    const auto o = withV(value);
+    if (throws)
+        QVERIFY_THROWS_EXCEPTION(BadAnswer, json::smallInteger(o, v, 5));
+    else
+        QCOMPARE(json::smallInteger(o, v, 5), expected);
 }
 
 // An empty optional stands for "no number", so a missing member cannot be confused with a real
@@ -314,12 +357,22 @@
     for (const QByteArray &bad :
          {QByteArray(), QByteArray("{"), QByteArray("{\"a\":}"), QByteArray("<html>"), QByteArray("{\"a\":1} x"),
           QByteArray("{\"a\":\"\xff\"}"), QByteArray("[1,]"), QByteArray("{\"a\":01}"), QByteArray("{\"a\":1e400}")})
-        QVERIFY2(!json::Document::parse(bad), bad.constData());
+        QVERIFY2(!json::Document::parse(bad) && !json::Document::parseObject(bad), bad.constData());
     // Blanks around the root are allowed, and a list is a valid root even though object() has
     // nothing to offer for it.
     const auto list = json::Document::parse(" [1, 2] ");
     QVERIFY(list && list->root().isArray());
     QVERIFY(list->object().isEmpty()); // not an object: read as the empty one
+
+    // parseObject refuses valid JSON too when its root is not an object.
+    for (const QByteArray &other : {QByteArray("[1, 2]"), QByteArray("null"), QByteArray("12"), QByteArray("true"),
+                                    QByteArray("\"{}\"")}) {
+        QVERIFY2(json::Document::parse(other), other.constData());
+        QVERIFY2(!json::Document::parseObject(other), other.constData());
+    }
+    const auto answer = json::Document::parseObject(" {\"a\":1} ");
+    QVERIFY(answer);
+    QCOMPARE(json::integer(answer->object(), "a"_L1), 1);
 
     // The default document is an empty object.
     const json::Document none;
@@ -417,6 +470,7 @@
     if (throws) {
         QVERIFY_THROWS_EXCEPTION(BadAnswer, json::objects(o, v));
         QVERIFY_THROWS_EXCEPTION(BadAnswer, json::list(o, v));
+        QVERIFY_THROWS_EXCEPTION(BadAnswer, json::records<Row>(o, v));
         return;
     }
     // The ids stand for the objects, so comparing them checks which elements were kept and in what
@@ -425,6 +479,33 @@
     for (const json::Object &e : json::objects(o, v))
         read.append(int(json::integer(e, "id"_L1)));
     QCOMPARE(read, ids);
+    // records must pick the same elements as objects, in the same order.
+    QList<int> recorded;
+    const QList<Row> rows = json::records<Row>(o, v);
+    for (const Row &row : rows)
+        recorded.append(int(row.id));
+    QCOMPARE(recorded, ids);
+}
+
+void TestJson::recordsFromAnswer() {
+    QList<Row> rows;
+    {
+        const auto answer = json::Document::parseObject(R"({"rows":[{"id":7,"name":"감자"},3,{"id":8}]})");
+        QVERIFY(answer);
+        rows = json::records<Row>(answer->object(), "rows"_L1);
+    }
+    // The document is gone by now; the records own what they hold.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).id, 7);
+    QCOMPARE(rows.at(0).name, u"감자"_s);
+    QCOMPARE(rows.at(1).id, 8);
+    QVERIFY(rows.at(1).name.isEmpty());
+
+    // An object with a member of the wrong type is not skipped like a non-object: it fails the
+    // whole list, so no record goes missing unnoticed.
+    const auto faulty = withV(QByteArray(R"([{"id":1},{"id":"2"}])"));
+    QCOMPARE(json::objects(faulty, v).size(), 2);
+    QVERIFY_THROWS_EXCEPTION(BadAnswer, json::records<Row>(faulty, v));
 }
 
 void TestJson::orderedBody() {
